Win32 treats environment variable names as case-insensitive, but our environment calls compare them exactly. Code that asks for "Path" finds nothing when the variable is stored as "PATH", "%Path%" stays unexpanded, and setting "Path" creates a second variable beside the first.

Reading, setting, removing and expanding variables should ignore case in the name. If a variable exists in exactly the requested spelling, reading, expanding and setting should use that one. Setting should otherwise update the variable already stored under another spelling. Removing a variable should remove all its spellings, so that a later read reports it as missing.

The three environment calls hand the caller's name straight to the C library. GetEnvironmentVariableA and ExpandEnvironmentStringsA use getenv, and SetEnvironmentVariableA uses setenv or unsetenv. Those functions compare names byte for byte, whereas the Win32 calls they stand in for ignore case. Code written for Win32 can therefore spell a name in any way it likes and works there, but here it fails without an obvious cause.

Take an environment that holds PATH=/usr/bin and no other spelling. GetEnvironmentVariableA("Path", ...) gets a null pointer from getenv, sets ERROR_ENVVAR_NOT_FOUND and returns 0. ExpandEnvironmentStringsA on "%Path%;x" treats the name as unknown, copies the text as written and returns 9, which is eight characters plus the terminator. With case ignored, the first call copies out "/usr/bin", and the second produces "/usr/bin;x" and returns 11.

Setting is worse than reading, because it leaves a wrong state behind. SetEnvironmentVariableA("Path", "/opt/bin") currently succeeds but creates a separate Path entry, and PATH keeps its old value. Code that reads PATH afterwards does not see the change, although the call returned TRUE. Removing has the same flaw: unsetenv("Path") reports success when no such entry exists, so the caller gets TRUE while PATH is still there.

The common need is to translate the requested name into the spelling the environment really holds, so I put that in one helper, storedVariableName, and a thin variableValue on top of it for the two readers. Converting every name to upper case would be simpler, but it would lose inherited variables with lower-case names, and new variables would no longer keep the spelling the caller chose. Looking up the existing spelling leaves the stored names alone.

The exact spelling has to come first. Unlike a Win32 environment, this one can hold two variables that differ only in case, for example http_proxy and HTTP_PROXY inherited from a shell. A caller who asks for one of them by its precise name gets that value today and must keep getting it, so the helper tries getenv with the given name before anything else. This also means that the scan of the environment runs only when the exact name is absent, so the common lookup costs little more than it does now.

When no exact match exists, more than one entry can still fit, for example FOO and Foo when the caller asks for "foo". The order of entries in environ is nothing a caller should depend on, so I take the smallest name in byte order, which gives FOO here. Names are compared through kv::foldCase, so the rule is not limited to ASCII letters. Its header says that invalid bytes decode to U+FFFD, so two names that differ only in invalid UTF-8 bytes could be treated as equal; I accept that for names this unusual. Entries without an equals sign, or with an empty name before it, are skipped because they have no name to match.

Setting a value writes to the spelling the helper finds, and falls back to the caller's spelling when the variable is new. So SetEnvironmentVariableA("Path", "/opt/bin") changes PATH and adds no second entry. One visible consequence is that setting http_proxy while only HTTP_PROXY exists now updates HTTP_PROXY. That is the case-insensitive behaviour being asked for, but it deserves a line in the comment above the function.

Removal needs more than a single lookup. Suppose FOO and Foo both exist and the caller removes "Foo". Today a following read of "Foo" fails as expected. If I removed only the exact entry, that read would now fall through to FOO and return a value for a variable that was just deleted. The removal therefore repeats until the helper finds no spelling at all. Each successful unsetenv takes away every entry with the name it was given, so the loop ends. It also stops at the first failure, before another lookup can disturb the errno that kvErrorFromErrno translates. Removing a variable that does not exist still returns TRUE, because rc starts at 0.

The validation in SetEnvironmentVariableA stays as it is, so an empty name or one containing an equals sign is still refused with ERROR_INVALID_PARAMETER. In the expansion loop only the lookup changes: an unknown name is still copied as written, but text such as "%home%" that used to pass through untouched is now replaced when HOME is set. Walking environ while another thread modifies it is unsafe, just as mixing getenv and setenv across threads is generally risky, so callers that change variables at run time should probably keep doing so from one thread.

Tests should store a variable in upper case and read and expand it in mixed case, then set it in mixed case and confirm with getenv that the upper-case entry changed and no mixed-case one appeared. Another should create two spellings with setenv, check that each exact name returns its own value, remove one through SetEnvironmentVariableA and check that neither remains. A last case should confirm that a name matching nothing still gives ERROR_ENVVAR_NOT_FOUND and that a new variable keeps the spelling it was set with.

@@ -226,6 +226,34 @@
         // Nobody can wait for it; the reaper still collects it.
     }
     return TRUE;
+}
+
+// The spelling under which the environment holds the variable called name; "" when there is none.
+// Win32 ignores case in variable names and getenv does not, so "Path" has to be translated to
+// "PATH" before the C library can find it.
+std::string storedVariableName(const char* name)
+{
+    // An exact spelling wins, so two inherited variables that differ only in case, such as
+    // "http_proxy" and "HTTP_PROXY", can still be read separately.
+    if (getenv(name)) return name;
+    std::string wanted = kv::foldCase(name);
+    std::string best;
+    // Among several other spellings the smallest in byte order is taken, so the choice does not
+    // depend on the order of the entries.
+    for (char** e = environ; e && *e; ++e) {
+        const char* eq = std::strchr(*e, '=');
+        if (!eq || eq == *e) continue; // the entry has no name
+        std::string stored(*e, static_cast<size_t>(eq - *e));
+        if ((best.empty() || stored < best) && kv::foldCase(stored) == wanted) best = stored;
+    }
+    return best;
+}
+
+// The value of the variable that storedVariableName finds; null when there is none.
+const char* variableValue(const char* name)
+{
+    std::string stored = storedVariableName(name);
+    return stored.empty() ? nullptr : getenv(stored.c_str());
 }
 
 std::shared_ptr<ProcessObj> processOf(HANDLE h)
@@ -480,7 +508,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char* v = getenv(lpName);
+    // Case is ignored unless the exact spelling exists.
+    const char* v = variableValue(lpName);
     if (!v) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
@@ -489,14 +518,25 @@
 }
 
 // A null value removes the variable, while an empty string keeps it with an empty value. A name
-// containing '=' is refused, as it could not be told from the start of the value.
+// containing '=' is refused, as it could not be told from the start of the value. Case is ignored:
+// with only "PATH" present, setting "Path" changes "PATH". A new variable keeps the spelling given
+// here.
 BOOL WINAPI SetEnvironmentVariableA(LPCSTR lpName, LPCSTR lpValue)
 {
     if (!lpName || !*lpName || std::strchr(lpName, '=')) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int rc = lpValue ? setenv(lpName, lpValue, 1) : unsetenv(lpName);
+    int rc = 0;
+    std::string stored = storedVariableName(lpName);
+    if (lpValue) {
+        rc = setenv(stored.empty() ? lpName : stored.c_str(), lpValue, 1);
+    } else {
+        // All spellings go, otherwise a later read would fall back to one that was left behind. A
+        // failure ends the loop before another lookup, so errno still belongs to unsetenv.
+        while (!stored.empty() && (rc = unsetenv(stored.c_str())) == 0)
+            stored = storedVariableName(lpName);
+    }
     if (rc != 0) {
         SetLastError(kvErrorFromErrno(errno));
         return FALSE;
@@ -519,7 +559,9 @@
             // pair "%%" is copied as it is.
             if (end != std::string::npos && end > i + 1) {
                 std::string name = in.substr(i + 1, end - i - 1);
-                if (const char* v = getenv(name.c_str())) {
+                // Names follow the same rule as in GetEnvironmentVariableA, so "%Path%" gives the
+                // value of "PATH" when no "Path" exists.
+                if (const char* v = variableValue(name.c_str())) {
                     out += v;
                     i = end;
                     continue;
